The PNG reader is too lenient with malformed chunks. A chunk whose type is not four ASCII letters can be skipped as if it were an optional chunk, and an IEND chunk that carries data still ends the image normally. Both should be refused with a FormatError that says what is wrong, because such bytes are not a valid PNG. The CRC failure message should also stay readable when the chunk type itself is damaged: today a zero byte in the type cuts the message short. Images with well-formed chunks must read as before.

The loop in Decode decides whether an unfamiliar chunk may be skipped by testing one bit, `chunk.type[0] & 0x20`. The comment above that test speaks of the first letter, lower case or upper case, but nothing there establishes that the byte is a letter. The bit separates the two cases only for letters. For any other byte it is just a bit, so the answer is arbitrary.

Take a chunk with the type `1DAT` and a correct CRC. The character `1` is 0x31, and 0x31 & 0x20 is 0x20, so the present code takes it for an optional chunk and goes on to the next one without a word. A type such as `tEX` followed by a zero byte is skipped as well, because `t` is 0x74 and the other three bytes are not examined. With the new check both are refused, and the message for the first ends in `1DAT`. An unfamiliar type made of letters still goes to the bit test and gets the same answer as now.

The IEND line has a similar gap. It breaks out of the loop on the type alone, although IEND is defined to have no data. An IEND chunk with 5 bytes of data and a matching CRC therefore ends the image as a normal one would. I want it refused with wording like that of the existing message for an IHDR chunk of the wrong length. The remark that bytes after IEND do not belong to the image remains true, since padding after the chunk is a different thing from data inside it, and the loop still stops there.

The third weakness is in the report of a CRC failure. `Next` puts the raw four type bytes into the text, and this is the one message where those bytes may well be damaged. FormatError is a std::runtime_error, so its text is normally read through `what()`, which is a C string. If the `I` of `IDAT` is overwritten with zero, the reader of the message gets `the PNG chunk ` and nothing more, so the actual reason is lost. With unprintable bytes written in hexadecimal, the same input gives `the PNG chunk \x00DAT fails its CRC`.

I considered testing for letters in `Next`, which would cover every chunk at once. Before the CRC comparison, however, that test would replace the CRC message for a damaged type, and the CRC failure is the more useful explanation of damage. After the comparison it would still come ahead of whatever the caller of `Next` checks first, probably that the image starts with IHDR. Placing the test in Decode, just before the bit test that depends on it, leaves those reports alone and puts the condition next to the code that needs it.

For the message I keep all printable ASCII as it stands, not just letters. A failing chunk called `1DAT` then reads the same as today, and only bytes outside the range from space to `~` change. Comparing the char directly with both bounds works whether char is signed or unsigned, because a byte of 0x80 or more falls outside the range either way. The hexadecimal digits do need an unsigned byte, so the value is converted before it is shifted.

Some bad files get a different message. A type that starts with a zero byte is called an unknown critical chunk today, and will be reported as not being four letters. An image with no pixel data whose IEND also carries data will be refused for the IEND. Both remain FormatError, which is what the host tests expect of cut images. I leave the case of the third letter alone, because the type still consists of letters.

Tests should insert a `1DAT` chunk with a correct CRC before IEND and expect a FormatError, and do the same for an IEND chunk with one byte of data. A third should put a zero in a type without mending the CRC, and check that `what()` still contains `fails its CRC`. An optional chunk with a type of letters, such as `tEXt`, should still be skipped, and padding after an empty IEND should still be accepted.

@@ -47,6 +47,31 @@
     std::string_view type;
     std::span<const std::uint8_t> data;
 };
+
+// Whether a chunk's type is made of ASCII letters, as PNG demands. Only then does the case of a
+// letter mean anything.
+bool IsLetters(std::string_view type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A chunk's type as a message can show it. In a damaged image it may hold any bytes, and a zero
+// would end the text that what() gives, so the unprintable ones are written as \x and two digits.
+std::string Printable(std::string_view type) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : type) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The chunks one after another, each checked against its CRC.
 class ChunkReader {
@@ -71,7 +96,8 @@
         // to 33.
         next_ += 12 + length;
         const std::string_view type(reinterpret_cast<const char*>(typeAndData.data()), 4);
-        if (Crc32(typeAndData) != stated) throw FormatError("the PNG chunk " + std::string(type) + " fails its CRC");
+        // A damaged type fails here too, so it may hold any bytes.
+        if (Crc32(typeAndData) != stated) throw FormatError("the PNG chunk " + Printable(type) + " fails its CRC");
         return {type, typeAndData.subspan(4)};
     }
 
@@ -212,7 +238,10 @@
             continue;
         }
         if (data == Data::inside) data = Data::after;
-        if (chunk.type == "IEND") break;  // what follows it (a resource's padding, say) is not part of the image
+        if (chunk.type == "IEND") {
+            if (!chunk.data.empty()) throw FormatError("the PNG IEND chunk has the wrong length");
+            break;  // what follows it (a resource's padding, say) is not part of the image
+        }
         if (chunk.type == "PLTE" || chunk.type == "tRNS") {
             // Opaque truecolour pictures have no use for a suggested palette, and none may be transparent.
             if (colourType == kTruecolour) throw FormatError("the truecolour PNG image has a " + std::string(chunk.type) + " chunk");
@@ -226,6 +255,9 @@
             continue;
         }
         if (chunk.type == "IHDR") throw FormatError("the PNG image has a second IHDR chunk");
+        // Must come before the test of bit 5, which is set in '1' (0x31) as well and would let such a chunk be skipped.
+        if (!IsLetters(chunk.type))
+            throw FormatError("the PNG image has a chunk whose type is not four letters: " + Printable(chunk.type));
         // Bit 5 of the first letter: lower case for the chunks a reader may skip, upper case for those it must know.
         if (!(chunk.type[0] & 0x20)) throw FormatError("the PNG image has the unknown critical chunk " + std::string(chunk.type));
     }
